Snackbars pop onto the page at full strength and vanish just as suddenly. When several are queued, the card's text is swapped in place, so a second message is easily mistaken for the first. With animations enabled, the card should fade in while sliding down to its usual place, and fade out while sliding up before it goes, including between queued requests. Each request must still take exactly its requested duration, motion included. Requests under 450 ms should appear and go without motion, and with animations disabled everything should stay as it is today.

At present showNext puts the card on screen in a single step. It sets the host's geometry, calls layoutCard, shows the card and the host, and schedules itself for when the duration ends. Nothing softens either end: the card is at full opacity in its final place from the first frame, and it disappears in the frame in which the callback runs.

The abruptness matters most when requests are queued. The callback at the end of one duration is showNext itself, and if another request is waiting it goes straight on to lay out and show the same card again. The card is not hidden in between, so all the user sees is different text, and perhaps another colour, in the same rectangle. Two failures that look alike can pass for one. A card that visibly leaves and comes back makes the change of message clear.

The timing is the part I want to leave alone. The duration is a promise to callers, and the Clock exists so that tests can run it in virtual time. If I appended an exit animation after the duration, every request would stay longer than asked, the queue would drain later, and the hidden signal would move. So both movements go inside the duration: the entrance takes its first 250 ms and the exit its last 200 ms.

That means the Clock keeps sole charge of the queue. With motion, showNext schedules a callback at the duration minus kExitMs. That callback starts the exit and schedules showNext for kExitMs later, so the two waits add up to the requested duration. The Qt animation only paints. If it runs a little late or early against the timer, the worst result is a nearly transparent card for a frame or so, never a stuck queue.

The alternative is to let the animation's finished signal call showNext. I reject it because a real-time animation would then decide when the next request appears, and a test on virtual time could no longer predict it. It would also put the destruction of the animation inside its own signal, which is an awkward lifetime to reason about.

For state, I need to know how far in the card is, both to draw it and to place it. A QGraphicsOpacityEffect on the card already holds such a number, so I use its opacity as the single record. The helper presence reads it and returns 1 when the card has no effect, and cardTop turns it into a y coordinate. Fade and slide therefore cannot drift apart, and the class needs no additional member.

The animation is a child of the effect, and the effect belongs to the card. QWidget deletes the old effect when a new one or nullptr is installed, and the running animation goes with it. Calling setGraphicsEffect(nullptr) at the top of showNext is thus enough to end whatever the previous request left behind, both when the queue is empty and when another request follows. The host's destruction needs no special care either, since the whole chain hangs from its card.

Consider a default request of 3000 ms. Under the present lines the card stands at y 38 from the start, which is kMargin plus 28, and goes at 3000 ms. With motion it starts at y 14 with opacity 0 and reaches y 38 at 250 ms. Halfway through the entrance, at 125 ms, the OutCubic curve gives 0.875, so the card is 3 px above its resting place, at y 35. The exit begins at 2800 ms, and at 3000 ms showNext runs as before.

Now consider a request of 400 ms. The two movements need 450 ms together, so they would overlap and the text would hardly ever stand still. Such a request skips the motion and behaves as it does today: y 38 at once, then a single wait of 400 ms. At exactly 450 ms the motion is allowed, and the exit starts just as the entrance ends. The exit also starts from the current presence rather than from a fixed 1, so an entrance that has fallen behind does not make the card jump.

A resize in the middle of a movement is the case most easily missed. layoutCard currently writes the resting y directly, and resizeEvent probably calls it while a request is showing. Left so, dragging the window edge during the entrance would snap the card down for a frame. Taking y from cardTop in layoutCard keeps the card on its path, while width and height are computed exactly as they are now. The animation itself calls only move, so it never measures the text again on each frame.

The order inside showNext matters too. The entrance has to be started before layoutCard, because the effect is then already at opacity 0 when the geometry is set and the card is first shown. Started afterwards, the first paint could show the card opaque at its resting place before it jumps up to begin the slide.

The exit callback replaces _timer while it is running, which destroys the callback itself. The present code already does something close to this, since showNext resets _timer when the timer calls it. The assignment must simply be the callback's last statement, and I say so in a comment because it would be an easy line to append to. The callback also checks the animation switch again, so that switching animations off while a card is up leaves it still until its time is over.

AppTheme::animationsEnabled is documented as off in tests and screenshots, and that fits well here. With it off there is no effect on the card, y is 38 from the beginning, and there is one schedule call with the full duration. Existing checks on the card, its geometry and the virtual time should therefore see the same results. I still want to confirm that no test switches animations on and then compares the card's position straight after showing.

A test for the new behaviour should switch animations on under a virtual clock and restore the switch afterwards. It should pin that a 3000 ms request is still showing at 2999 ms and gone at 3000 ms, and that a queued second request takes over at that same moment. It should also check that the card starts at y 14, that a 400 ms request starts at y 38 without an effect, and that resizing the host right after showing leaves y at 14. The intermediate frames run in real time and are not worth asserting exactly.

@@ -4,13 +4,20 @@
  * the host last constructed, if any. enqueue shows a request at once when nothing is on screen;
  * showNext pops the front, styles and lays out the card, and schedules itself on the Clock for
  * when the duration ends, hiding the host once the queue is empty.
+ *
+ * Where animations are enabled the card fades in while it slides down to its place, and fades out
+ * while it slides up again. Both movements lie within the duration, so the queue keeps the same
+ * times with and without them.
  */
 #include "widgets/SnackbarHost.h"
 
 #include "theme/AppTheme.h"
 
+#include <QEasingCurve>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,15 @@
 SnackbarHost *g_current = nullptr;
 const QColor kDefaultBackground(0x9E, 0x9E, 0x9E, 0x33);
 constexpr int kMargin = 10;
+// The card's top at rest: clear of the host's title-bar buttons, which sit over the top of the
+// content.
+constexpr int kCardTop = kMargin + 28;
+// How long the card takes to come in and to go out. Both are part of the request's duration, so a
+// request shorter than their sum is shown without motion.
+constexpr int kEnterMs = 250;
+constexpr int kExitMs = 200;
+// How far above its resting place the card starts its way in and ends its way out.
+constexpr int kSlideDistance = 24;
 
 // A translucent card over a busy page lets the page's text run through its own. Laid over the
 // page's background colour at nine tenths first, the card stays frosted glass that reads: what
@@ -35,6 +51,37 @@
     auto mix = [&](double over, double under) { return (over * a + under * kBaseAlpha * (1 - a)) / alpha; };
     return QColor::fromRgbF(float(mix(tint.redF(), base.redF())), float(mix(tint.greenF(), base.greenF())),
                             float(mix(tint.blueF(), base.blueF())), float(alpha));
+}
+
+// How far the card has come in: 0 when it is still to appear, 1 at rest. The opacity of its effect
+// is the only record of this; a card without an effect is at rest.
+double presence(const QWidget *card) {
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The card's top at its present point of the slide. Example: at half presence it is 12 px above
+// its resting place, at y 26.
+int cardTop(const QWidget *card) {
+    return kCardTop - qRound((1.0 - presence(card)) * kSlideDistance);
+}
+
+// Takes the card from one presence to another, fading and sliding together. The card owns the
+// effect and the effect owns the animation, so installing another effect, or none, ends the
+// movement.
+void slideCard(QWidget *card, double from, double to, int ms, QEasingCurve::Type curve) {
+    auto *effect = new QGraphicsOpacityEffect(card);
+    effect->setOpacity(from);
+    card->setGraphicsEffect(effect);
+    // Only the position follows the opacity; the size stays as layoutCard measured it.
+    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, card,
+                     [card] { card->move(kMargin, cardTop(card)); });
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    animation->start();
 }
 
 std::vector<SnackbarHost::Request> &historyList() {
@@ -113,6 +160,8 @@
 
 void SnackbarHost::showNext() {
     _timer.reset();
+    // Ends the last request's movement, if any, and puts the card back at rest.
+    _card->setGraphicsEffect(nullptr);
     if (_queue.empty()) {
         _showing.reset();
         _card->hide();
@@ -138,14 +187,31 @@
     // stays as it was.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    const qint64 duration = _showing->options.durationMs.value_or(kDefaultDurationMs);
+    const bool slides = AppTheme::animationsEnabled() && duration >= kEnterMs + kExitMs;
+    // Started before the card is laid out and shown, so that its first frame is already the
+    // beginning of the slide.
+    if (slides)
+        slideCard(_card, 0.0, 1.0, kEnterMs, QEasingCurve::OutCubic);
     layoutCard();
     _card->show();
     QWidget::show();
     raise();
-    const qint64 duration = _showing->options.durationMs.value_or(kDefaultDurationMs);
     // When the duration ends, the next request takes the card, or the host hides if none is
     // waiting.
-    _timer = Clock::instance().schedule(duration, false, [this] { showNext(); });
+    if (slides) {
+        // The way out takes the last part of the duration. The Clock, not the animation, decides
+        // when the request is over: the two waits add up to the duration.
+        _timer = Clock::instance().schedule(duration - kExitMs, false, [this] {
+            // Animations may have been switched off since the card came in.
+            if (AppTheme::animationsEnabled())
+                slideCard(_card, presence(_card), 0.0, kExitMs, QEasingCurve::InCubic);
+            // Replacing the timer destroys this callback, so this stays its last statement.
+            _timer = Clock::instance().schedule(kExitMs, false, [this] { showNext(); });
+        });
+    } else {
+        _timer = Clock::instance().schedule(duration, false, [this] { showNext(); });
+    }
     Q_EMIT snackbarShown();
 }
 
@@ -158,8 +224,8 @@
     // The card's width follows the host's and its height the wrapped text at that width: a host
     // 400 px wide gives a card 380 px wide at y 38.
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    // Clear of the host's title-bar buttons, which sit over the top of the content.
-    _card->setGeometry(kMargin, kMargin + 28, width, height);
+    // The top comes from the slide, so a resize during a movement does not make the card jump.
+    _card->setGeometry(kMargin, cardTop(_card), width, height);
 }
 
 void SnackbarHost::resizeEvent(QResizeEvent *) {
